Exporting a short range from a long clip keeps reading to the end of the clip after the range's last picture is written, and a cancel or a failed write does not end that reading either. Progress also stands still on frames that are left out and on those decoded only to reach the range's start.

The writing pass should end soon after the range is read, the export is cancelled or a write fails. Sound stored up to ten seconds late must still be carried, and a write failure must report its own error. Progress should advance on every frame handled without a write failure.

The second walk hands every picture and sound block of the clip to callbacks, and neither walker is given any way to stop. `CAviClipWalker walker;` and `CClipWalker walker;` are declared and run as they are, so `complete` turns true only when the whole clip has been read. The callbacks probably ignore what lies past the range, but ignoring a record still costs the read. For fifty frames near the start of a long recording, nearly all of this walk is wasted.

The same holds for the two ways an export goes wrong. A failed `WritePicture` or `WriteCoded` sets `failed`, and a cancel is looked at again after the walk, but nothing in either place tells the walker to end. The user presses cancel and the export probably goes on reading for as long as the rest of the clip takes.

Both walkers already offer `SetStop`, which takes a pointer to an atomic flag and ends the walk between frames for AVI and between batches for export clips. Passing `o.cancel` straight in would be the smallest step, but it would cover only the cancel. I want one flag for three causes, so the export owns a `stop` flag and a small lambda, `StopWalkWhen`, raises it when the range is read, when `failed` is set or when a cancel is pending.

A stopped walk returns false with the error "stopped". The present check after the walk treats any `!complete` as an error, so a range that is finished early would be aborted. I therefore keep a separate `rangeRead` and fail only when the walk is incomplete and the range was not read. If the clip really is damaged further on, the first walk has most likely refused it already.

The order of the checks matters too. Today an incomplete walk is tested before `failed`. Once a write failure stops the walk, that order would report "stopped" instead of the muxer's message. So the cancel stays first, the write failure comes second and the broken walk comes last. When a write fails and the walk also breaks, the caller now gets the muxer's error, which is the more useful one because it came first.

The harder question is when the range has really been read. The last picture is not enough, because sound may be stored after the pictures it belongs to. When the clip has no sound rate, the last picture does settle it and the walk can end there. With sound, each container needs its own rule.

For AVI the rule can be exact. A run of gathered bytes is stamped with `runMs`, the time of the frame where it began. Once the frame index reaches `last` and no run is open, the next run must begin on a later frame, whose stamp is above `lastMs` provided that the repaired stamps rise, as they should. If a run is open but `runMs` is already above `lastMs`, that run is outside the range as well. If it began inside the range, the walk continues until the run is complete and has been played into the file.

Export clips stamp their sound blocks independently of the pictures, so some margin is unavoidable. I use `kLongestStampStepMs`, 10000 ms, which is also the longest step between pictures that the stamp repair accepts. The walk may end at a picture whose stamp is more than that above `lastMs`. A block stored even later that still claims a time in the range would no longer be found. That is a deliberate limit, and I consider such a block a fault of the recording rather than a case to read the whole clip for.

Batches add one trap. A batch may hand over its pictures before its sound, so the picture that ends the walk can arrive ahead of blocks that belong to the range. For that reason `rangeRead` only raises the flag and does not make the callbacks refuse anything. The rest of the batch is still handled as it is today, and the walker stops afterwards.

As an example, take an export clip of 1000 frames at 40 ms with stamps from 0, and the range 100 to 149. `lastMs` is 5960. Today the walk goes on through frame 999. With sound, the new condition asks for a stamp above 15960: frame 399 is at exactly 15960 and does not satisfy it, while frame 400 at 16000 does, so the walk ends with the batch that holds frame 400. Without sound it ends with the batch that holds frame 149.

The progress gap is in the picture handling. The encode branch returns at once for `index < first`, and the copy branch returns once it has a reason to leave a frame out, both ahead of `Progress(index)`. If an encoded range starts at 100 and its key frame is 90, frames 90 to 99 are decoded without any report and the first one comes at frame 100. If the last frame of a copied range has no picture, the final report never comes.

I make both branches fill one `reason` string and let the counting happen once after them. A frame before `first` is neither counted nor named, a frame with a reason goes to `undecodable` and `leftOut`, and any other frame counts in `pictures`. In the example, frame 90 now gives the first report. The texts of the reasons stay as they are. Splitting the two branches into separate functions would also work, but it would move the burn-in code for no gain.

After a failed write the frame is neither counted nor reported as progress, since the file is about to be removed. The copy branch behaves that way already, while the encode branch still falls through to `Progress`. The header promises at most two progress calls per frame, and that still holds because the second walk reports a frame at most once.

A test should export a short range from a much longer clip, once with sound and once without, and compare the pictures and the sample count with what a full walk gives. For AVI, a sound run that begins on the last frames and completes after them is worth its own case. Others should raise the cancel from the progress callback and expect `cancelled`, and check that progress reaches 1 when the last frame of a copied range is left out. A write failure should be shown to return the muxer's text and not "stopped".

@@ -260,6 +260,29 @@
     CFrameDecodeLoop loop(PictureFormat::Planar420);
     std::vector<uint8_t> captioned;
     bool failed = false, wroteKey = false;
+    // Ends the walk before the clip does, once nothing more of it can reach the file. The walkers
+    // look at stop between frames or batches and then return false, so rangeRead tells a finished
+    // range from a walk that broke off. The rest of a batch still arrives after stop is set and is
+    // handled as before: sound of the range may follow the picture that ended the walk.
+    std::atomic<bool> stop{false};
+    bool rangeRead = false;
+    auto StopWalkWhen = [&](bool allRead) {
+        if (allRead)
+            rangeRead = true;
+        if (rangeRead || failed || cancelled())
+            stop = true;
+    };
+    // Whether an export clip's range has been read with the picture at index. Sound may be stored
+    // later than the pictures it belongs to, so with sound the walk goes on until the pictures are
+    // more than kLongestStampStepMs past the range. Example: a last picture at 5960 ends the walk at
+    // the first picture after 15960.
+    auto RangeReadAt = [&](int64_t index) {
+        if (index < last)
+            return false;
+        if (scan.audioRate == 0)
+            return true;
+        return index < int64_t(frames.size()) && frames[size_t(index)].ms > lastMs + kLongestStampStepMs;
+    };
     // How long a picture shows: up to the next one; the last one as long as
     // the one before.
     auto Duration = [&](size_t i) {
@@ -287,20 +310,18 @@
         const EXPORT_FRAME_ROW& row = frames[size_t(index)];
         const int64_t pts = row.ms - originMs;
         const int64_t duration = Duration(size_t(index));
+        std::string reason;  // why the frame is left out; empty when it is not
         if (streams.video == ExportVideo::EncodeH264) {
             const FrameOutcome outcome = in.decode();
-            if (index < first)
-                return;
-            if (outcome != FrameOutcome::Decoded) {
-                ++res.undecodable;
-                LeaveOut(res.leftOut, index,
-                         outcome == FrameOutcome::Waiting ? "no picture (no key frame decoded before it)"
-                                                          : "no picture (it does not decode)");
+            if (index < first) {
+                // Only the decoder needs this frame: nothing is written.
+            } else if (outcome == FrameOutcome::Waiting) {
+                reason = "no picture (no key frame decoded before it)";
+            } else if (outcome != FrameOutcome::Decoded) {
+                reason = "no picture (it does not decode)";
             } else if (int(loop.Width()) != width || int(loop.Height()) != height) {
-                ++res.undecodable;
-                LeaveOut(res.leftOut, index,
-                         "its picture is " + SizeText(int(loop.Width()), int(loop.Height())) + ", the export's " +
-                             SizeText(width, height));
+                reason = "its picture is " + SizeText(int(loop.Width()), int(loop.Height())) + ", the export's " +
+                         SizeText(width, height);
             } else {
                 const uint8_t* picture = loop.Picture();
                 if (o.burnIn) {
@@ -313,13 +334,10 @@
                 }
                 if (!muxer.WritePicture(picture, pts, duration))
                     failed = true;
-                else
-                    ++res.pictures;
             }
         } else {
             const uint8_t* data;
             size_t length;
-            std::string reason;
             if (!row.picture || !in.coded(data, length))
                 reason = "no picture";
             else if (row.codec != codec)
@@ -330,21 +348,25 @@
                      (row.width != width || row.height != height))
                 reason = "its picture is " + SizeText(row.width, row.height) + ", the export's " +
                          SizeText(width, height);
-            if (!reason.empty()) {
-                if (index >= first) {
-                    ++res.undecodable;
-                    LeaveOut(res.leftOut, index, reason);
-                }
-                return;
+            if (reason.empty()) {
+                if (muxer.WriteCoded(data, length, row.key, pts, duration))
+                    wroteKey = true;
+                else
+                    failed = true;
             }
-            if (!muxer.WriteCoded(data, length, row.key, pts, duration)) {
-                failed = true;
-                return;
+        }
+        if (failed)
+            return;
+        // Frames before first are neither counted nor named, whether written or not.
+        if (index >= first) {
+            if (reason.empty()) {
+                ++res.pictures;
+            } else {
+                ++res.undecodable;
+                LeaveOut(res.leftOut, index, reason);
             }
-            wroteKey = true;
-            if (index >= first)
-                ++res.pictures;
         }
+        // Frames left out and frames that only prime the decoder move the progress too.
         Progress(index);
     };
     std::vector<int16_t> samples;
@@ -381,6 +403,7 @@
         CAviAudioAssembly assembly;
         int64_t runMs = 0;
         CAviClipWalker walker;
+        walker.SetStop(&stop);
         complete = walker.Run(o.clip, [&](const AVI_WALK_FRAME& f) {
             const int64_t index = f.index;
             AVI_FRAME_CHUNK chunk;
@@ -413,6 +436,9 @@
                     OnSound(pcm, runMs);
                 assembly.Clear();
             }
+            // With no run open, the next one begins after the last picture; an open run that began
+            // there holds nothing of the range either. A run begun in the range is read to its end.
+            StopWalkWhen(index >= last && (scan.audioRate == 0 || assembly.Length() == 0 || runMs > lastMs));
         });
         walkError = walker.Error();
     } else {
@@ -422,6 +448,7 @@
         int64_t index = -1;
         START_HEADERS startHeaders;
         CClipWalker walker;
+        walker.SetStop(&stop);
         complete = walker.Run(
             o.clip,
             [&](const FRAME_RECORD& r) {
@@ -441,6 +468,8 @@
                 // indexes frames out of range.
                 if (index < int64_t(frames.size()))
                     OnVideo(index, in);
+                // A write failure or a cancel met in a sound block ends the walk here too.
+                StopWalkWhen(RangeReadAt(index));
             },
             [&](const FRAME_RECORD& r) {
                 AUDIO_PCM pcm{};
@@ -453,23 +482,24 @@
             });
         walkError = walker.Error();
     }
-    // Cancel is checked first, then an incomplete walk, then a write failure. Each one aborts the
-    // muxer instead of finishing the file.
+    // Cancel is checked first, then a write failure, then a walk that broke off before the range was
+    // read. A cancel or a write failure leaves the walk incomplete as well, so both come before it.
+    // Each one aborts the muxer instead of finishing the file.
     if (cancelled()) {
         muxer.Abort();
         res.cancelled = true;
         res.error = "cancelled";
         return false;
     }
-    if (!complete) {
-        muxer.Abort();
-        res.error = walkError;
-        return false;
-    }
     if (failed) {
         muxer.Abort();
         if (res.error.empty())
             res.error = muxer.Error();
+        return false;
+    }
+    if (!complete && !rangeRead) {
+        muxer.Abort();
+        res.error = walkError;
         return false;
     }
     if (!muxer.Finish()) {
